The tick tests check what happens when one actor's tick restricts an actor that comes later in the same frame: switching it or its component off, giving it an interval, or pausing the game. Nothing there covers the opposite direction, where a tick switches a later actor or component on or takes its interval away. Nor do these cases cover switching an actor on or off after its turn in the frame has passed. Please cover both, so that a tick loop which loses such a change, or runs an entry late, is caught.

The table of cases describes a change that the first actor makes to the later one inside its own tick, followed by the tick counts of the later actor and its root after one frame. The four rows are "actor switched off", "component switched off", "interval given" and "game paused". Each of them takes ticks away from an entry that would otherwise run. The later actor is always freshly spawned with its defaults, so the table has no way to start from an entry that is held back and then released.

That leaves a real gap in what the table can detect. Suppose the loop picked its runnable entries when the frame began and checked each of them again just before running it. All four rows would still pass, because a second check is enough to drop an entry that has been switched off, slowed or paused. An entry that was disabled at the start of the frame would never be picked, however, so switching it on from an earlier tick would wrongly wait a frame. Only a case that releases an entry exposes this.

The smallest way to express such a case is an optional preparation step in Case, applied to the later actor before the frame runs. I put it last in the struct and default it to nullptr, so the four present rows keep their initialisers and their meaning. A separate test for the releasing direction would have to repeat the spawning, the one-time change, the SCOPED_TRACE and the clean-up that the loop already does. Making every row carry a preparation function would add four empty lambdas that say nothing.

Three rows use the new step: the actor starts switched off and is switched on, the root component starts switched off and is switched on, and the actor starts with a 0.25 interval that is set to 0. All three expect one tick for the actor and one for its root. Take the interval row: the frame brings 0.1, so with the 0.25 interval still in force the actor would tick 0 times, just as "interval given" expects today. With the interval set to 0 before the actor's turn, it ticks once. Similarly, an actor that starts disabled would stay at 0 if the change were lost, so the expected 1 can only come from the change taking hold in that frame.

The other side of the rule is an entry whose turn has already passed. Here the frame must neither go back to run it nor undo a run that has happened. I give this its own test rather than more table rows, because the table always has the changing actor first, and because the interesting result spans several frames. Two actors are spawned before the one that makes the changes: the first starts disabled and is switched on, and the second starts enabled and is switched off.

After one frame of 0.1 the first actor must have 0 ticks and the second 1. After two more frames the first must have 2 and the second must still have 1. The roots have their own switch, so both reach 3, which shows that only the actor's own entry was affected. The changing actor repeats the same two calls in every frame; that is harmless, since from the second frame on they ask for the state that already holds.

The expectations rest on the tick registry as World declares it: SyncTickFunction passes a change of the enabled state or interval on to the function's entry, and only a change of group moves the entry. An enabled entry therefore probably keeps its place in the list, which is what both directions depend on. I also rely on actors of one group ticking in spawn order, as the present table does with its first and later actors.

I leave out the delta that a re-enabled actor receives. Whether the time spent switched off counts towards it is a separate question, and the tick counts settle when a change takes hold without it. I also leave out lifting a pause from inside a tick, because the frame's scaled delta may already be fixed by then, and that would need its own reasoning. The clean-up at the end of each table case needs nothing more, since the preparation touches only the later actor, which is destroyed there.

@@ -105,6 +105,8 @@
     const char* name;
     std::function<void(RecordingActor& later)> change;
     int laterTicks, laterRootTicks;
+    // Puts the later actor into its state before the frame; without one it keeps its defaults.
+    std::function<void(RecordingActor& later)> prepare = nullptr;
   };
   // The numbers are the later actor's ticks and its root's after one frame. Switching off or
   // slowing the actor leaves its root running, while a pause stops both. The 0.25 interval gives 0
@@ -114,11 +116,20 @@
       {"component switched off", [](RecordingActor& a) { a.root->SetComponentTickEnabled(false); }, 1, 0},
       {"interval given", [](RecordingActor& a) { a.SetTickInterval(0.25f); }, 0, 1},
       {"game paused", [](RecordingActor& a) { SetGamePaused(&a, true); }, 0, 0},
+      // The other direction: an entry that was held back when the frame began runs in that frame.
+      // Were the change lost, the count of the prepared actor or root would be 0.
+      {"actor switched on", [](RecordingActor& a) { a.SetTickEnabled(true); }, 1, 1,
+       [](RecordingActor& a) { a.SetTickEnabled(false); }},
+      {"component switched on", [](RecordingActor& a) { a.root->SetComponentTickEnabled(true); }, 1, 1,
+       [](RecordingActor& a) { a.root->SetComponentTickEnabled(false); }},
+      {"interval taken away", [](RecordingActor& a) { a.SetTickInterval(0.0f); }, 1, 1,
+       [](RecordingActor& a) { a.SetTickInterval(0.25f); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingActor* first = test.Spawn<RecordingActor>();
     RecordingActor* later = test.Spawn<RecordingActor>();
+    if (c.prepare) c.prepare(*later);
     bool changed = false;
     first->onTick = [&](RecordingActor*) {
       if (!std::exchange(changed, true)) c.change(*later);
@@ -134,6 +145,31 @@
     later->Destroy();
     CollectDestroyedObjects();
   }
+}
+
+// The counterpart: an entry whose turn has passed is not visited again in that frame, so the
+// change holds from the next one.
+TEST_F(WorldTickTest, ATickThatSwitchesAnEarlierEntryTakesEffectFromTheNextFrame) {
+  RecordingActor* switchedOn = test.Spawn<RecordingActor>();
+  RecordingActor* switchedOff = test.Spawn<RecordingActor>();
+  RecordingActor* changer = test.Spawn<RecordingActor>();
+  switchedOn->SetTickEnabled(false);
+  // Repeated in every frame; from the second on it asks for what already holds.
+  changer->onTick = [&](RecordingActor*) {
+    switchedOn->SetTickEnabled(true);
+    switchedOff->SetTickEnabled(false);
+  };
+  test.Tick(0.1f);
+  EXPECT_EQ(changer->ticks, 1);
+  EXPECT_EQ(switchedOn->ticks, 0);
+  EXPECT_EQ(switchedOff->ticks, 1);  // it had run before the change
+  test.Tick(0.1f, 2);
+  EXPECT_EQ(changer->ticks, 3);
+  EXPECT_EQ(switchedOn->ticks, 2);
+  EXPECT_EQ(switchedOff->ticks, 1);
+  // The roots have their own switch and run in all three frames.
+  EXPECT_EQ(switchedOn->root->ticks, 3);
+  EXPECT_EQ(switchedOff->root->ticks, 3);
 }
 
 class PausedTickActor : public RecordingActor {
